The tail of FontFace::rasterize() mixes the decision whether a rendered glyph is usable with the details of copying its pixels. The same width is converted to std::size_t three times, and the destination offset is worked out by hand, which hides the one subtle point: source rows can be padded. Make this part easier to read and check, with identical bitmaps, placement and return values.

Once FreeType has rendered the slot, rasterize() checks that the pixel mode is FT_PIXEL_MODE_GRAY, then fills in the fields of out, sizes out.alpha and copies the rows with std::memcpy. The dimensions are first cast from FreeType's unsigned types to int for GlyphBitmap. The width is then cast back to std::size_t for the resize, for the destination offset and for the length of the copy. None of this is wrong, but the arithmetic that matters, stepping through the source by bitmap.pitch, is buried among conversions that only undo an earlier one.

I want rasterize() to keep the FreeType calls and their failure returns, and to hand a gray slot to a function that does nothing but build the packed result. That function needs only the slot and no FontFace state, so a file-local packCoverage() in an unnamed namespace fits better than a private member, which would also mean touching the class declaration. I have it return a GlyphBitmap instead of filling a reference. It then starts from an empty value of its own and does not depend on what the caller's object held before.

Inside it, width and height stay std::size_t and are narrowed to int once each, for the struct fields. If I reserve the full size and append each row to alpha, the destination offset disappears, because the end of the vector is always where the next row belongs. The alternative is to keep resize and std::memcpy with cleaner variables, but that still needs the offset and zero-fills bytes that are overwritten straight away. With std::memcpy gone, <cstring> has no purpose here, and <cstddef> is the right header for std::size_t and std::ptrdiff_t. The row index still has to be converted to std::ptrdiff_t before it is multiplied, since pitch is signed and an unsigned product would be wrong for a negative value.

Take a bitmap with width 5, 3 rows and pitch 8. The present code sizes alpha to 15 bytes, reads row 2 from byte 16 and writes it at byte 10. With appending, rows 0 and 1 have already contributed 10 bytes when row 2 is read from byte 16, so it lands at byte 10 as well and alpha ends at 15 bytes. For a blank glyph whose bitmap is 0 by 0, both forms skip the loop, leave alpha empty, carry over bitmap_left and bitmap_top, and return true. A non-gray bitmap still returns false before anything is copied.

The text shaper replaces its bitmap with an empty one when rasterize() returns false, so the return values must not move, and they do not. A test should pin down that alpha.size() equals width times height for a visible glyph, ideally one whose width differs from its pitch, and that a space succeeds with no coverage bytes. Comparing left, top and the bytes of one known glyph before and after would catch a mistake in the row stepping.

@@ -11,11 +11,35 @@
 #include <hb-ot.h>
 #include <hb.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 
 namespace gs {
+
+namespace {
+
+// Copies the placement and 8-bit coverage of a rendered gray glyph out of FreeType's slot.
+GlyphBitmap packCoverage(FT_GlyphSlot slot) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const std::size_t width = bitmap.width;
+    const std::size_t height = bitmap.rows;
+    GlyphBitmap packed;
+    packed.width = static_cast<int>(width);
+    packed.height = static_cast<int>(height);
+    packed.left = slot->bitmap_left;
+    packed.top = slot->bitmap_top;
+    packed.alpha.reserve(width * height);
+    for (std::size_t row = 0; row < height; ++row) {
+        // Source rows lie pitch bytes apart and may carry padding, while the output is packed.
+        // With width 5 and pitch 8, row 2 is read at byte 16 and lands at byte 10.
+        const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        packed.alpha.insert(packed.alpha.end(), src, src + width);
+    }
+    return packed;
+}
+
+} // namespace
 
 std::unique_ptr<FontFace> FontFace::open(FT_LibraryRec_* library, hb_blob_t* file, unsigned index,
                                          FontId id, std::string name) {
@@ -90,20 +114,8 @@
     FT_GlyphSlot slot = ftFace_->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0)
         return false;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
-    out.width = static_cast<int>(bitmap.width);
-    out.height = static_cast<int>(bitmap.rows);
-    out.left = slot->bitmap_left;
-    out.top = slot->bitmap_top;
-    out.alpha.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    for (int row = 0; row < out.height; ++row) {
-        // Source rows lie pitch bytes apart and may carry padding, while the output is packed.
-        // With width 5 and pitch 8, row 2 is read at byte 16 and written at byte 10.
-        const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::memcpy(out.alpha.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(out.width), src,
-                    static_cast<std::size_t>(out.width));
-    }
+    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    out = packCoverage(slot);
     return true;
 }
 
